Two LocalScreen tests expect cursor positions that the cursor already holds beforehand. Clamping to column 1 and row 1 is checked on a screen that starts there, and the line feed on row 25 is checked by a row that does not change. Broken behaviour could pass unnoticed. The tests should fail if low positions are ignored, or if that line feed keeps its column or leaves old text on the bottom row.

PositionsAreClamped builds a new LocalScreen for each case and calls gotoxy straight away. A new screen has its cursor at column 1, row 1, and that is also what each low case wants: {0, 0} wants 1 and 1, -5 wants column 1, and -7 wants row 1. The lower clamp is therefore never really proved. The upper clamp is, because 80 and 25 differ from where the cursor starts.

LineFeedOnLastRowScrolls has the same flaw in its last line. The cursor is put on row 25, and after the line feed the test expects row 25, which would also hold if nothing had moved. The two cell checks do prove that the rows shift up. However, nothing looks at the column, which is 4 after 'L', or at the row that the scroll opens. A line feed that left the cursor on column 4, or one that copied row 25 upwards without blanking it, would get through.

For the clamp I move the cursor to column 20, row 10 before the call under test. Neither number is among the wanted columns 1, 80 and 40 or the wanted rows 1, 25 and 12, so a coordinate that is ignored shows up in every case. Take {0, 0} with a gotoxy that drops positions outside the screen: at present the cursor stays on 1, 1 and both checks hold, whereas from the new start it stays on 20, 10 and both fail. With {40, -7}, a gotoxy that takes the column and skips the bad row gives row 1 today and row 10 afterwards. Changing the wanted values is no option, because 1 is the correct lower limit. I also write one character after the move and read it back from the wanted cell, so that the reported cursor and the place that put writes to have to agree. For {81, 26} that cell is the bottom right one, and a single character there only leaves a wrap pending, so it stays on row 25.

For the line feed I first send one from row 24. There the expected row 25 is a real move, and '2' must still be on row 2 because no scroll is due yet. The next line feed, from row 25, then has to carry '2' to row 1, 'K' from row 24 to row 23 and 'L' from row 25 to row 24. After it I expect column 1 and a bottom row of blanks in colour 7, which is the colour in force because this test never sets another. An uncleared row would still show 'L' in column 3.

The class documents both behaviours: gotoxy clamps whatever the sign or size, and byte 10 goes to column 1 of the next row. The checks therefore ask for nothing new from the screen. The bottom row loop uses ASSERT_EQ, so a row that is wrong throughout gives one failure instead of 80. The existing expectations all stay, and the table of cases needs no change.

@@ -89,12 +89,25 @@
     LocalScreen s;
     s.gotoxy(1, 2);
     s.put('2');
+    // Row 24 still has a row below it, so this line feed moves the cursor and scrolls nothing.
+    s.gotoxy(3, 24);
+    s.put('K');
+    s.put('\n');
+    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(s.cell(1, 2).ch, '2');
+    EXPECT_EQ(s.cell(3, 24).ch, 'K');
     s.gotoxy(3, 25);
     s.put('L');
     s.put('\n');
     EXPECT_EQ(s.cell(1, 1).ch, '2');
+    EXPECT_EQ(s.cell(3, 23).ch, 'K');
     EXPECT_EQ(s.cell(3, 24).ch, 'L');
+    // The cursor was on row 25 already, so the row alone proves little. 'L' left it on column 4,
+    // and the line feed has to bring it back to column 1.
     EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(s.cursor_column(), 1);
+    // The row that the scroll opens keeps nothing of the old row 25.
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.cell(c, 25), (ScreenCell{' ', 7}));
 }
 
 TEST(LocalScreen, PositionsAreClamped) {
@@ -104,9 +117,15 @@
                  {1 << 30, 12, 80, 12}, {40, -7, 40, 1}};
     for (const Case& c : cases) {
         LocalScreen s;
+        // A new screen has its cursor on 1,1, which is also what the low cases want. Column 20 and
+        // row 10 are wanted by no case, so a coordinate that gotoxy ignores is noticed.
+        s.gotoxy(20, 10);
         s.gotoxy(c.col, c.row);
         EXPECT_EQ(s.cursor_column(), c.want_col) << c.col << "," << c.row;
         EXPECT_EQ(s.cursor_row(), c.want_row) << c.col << "," << c.row;
+        // The next character has to land where the cursor is reported.
+        s.put('x');
+        EXPECT_EQ(s.cell(c.want_col, c.want_row).ch, 'x') << c.col << "," << c.row;
     }
 }
 
